On a system where the kernel or a sandbox does not offer pidfd_open, the page engine's pipe gets no notice that the browser process has ended. If the browser is killed while one of its helpers still holds the reply pipe, the end of the stream is not reported until that helper goes away, although the interface promises it as soon as the browser process ends. Make the browser's end noticeable on such systems too. The browser's exit status must remain available for the normal stop, and systems that have pidfd_open should behave as they do now.

The function processEndFd supplies the descriptor that tells the reader that the browser itself has ended. It has one source for it, the pidfd_open system call. When SYS_pidfd_open is not defined at build time, or when the call fails at run time, it returns -1. Its own comment explains why that matters: a helper of the browser that still holds the reply pipe keeps the pipe from ending when the browser is killed. With -1 there is no other signal, because poll ignores an entry whose descriptor is negative.

The header states that the stream ends when the browser process ends, also while a helper of it still holds the pipe. That promise therefore depends on pidfd_open. Kernels before 5.3 do not have the call, and a container's seccomp filter can refuse it on a newer kernel. The engine sends its commands through this pipe and probably relies on the end callback to learn that the browser is gone, so a missing notice can leave it waiting for replies that never come.

I want a substitute that looks the same to the reader, namely a descriptor that poll reports once the process has ended. A pipe does this: a small thread waits for the process and then closes the write end, and poll reports the read end as hung up. The loop already tests fds[2].revents != 0 rather than POLLIN alone, so POLLHUP sets browserEnded just as a readable pidfd does. The loop needs no new logic there, only a comment saying that a hang-up counts as well.

The wait must not reap the child. BrowserPipe::stop is documented to reap the browser, so its exit status has to remain for that call. For this reason I do not use reapWhenEnded from Process.h, which would collect the child first and free its process id while stop may still want to signal the group. Calling waitid with WEXITED | WNOWAIT blocks until the child has ended and leaves it waitable. processExists is no substitute either, because a child that has ended but has not been reaped still counts as an existing process.

Another way is to give poll a short timeout and check the child on each round. That wakes the reader regularly for as long as the browser lives, and the loop would need the process id as well. readLoop receives only the two handlers, and taking the id from pid_ on the reader thread could race with a stop on another thread. A thread that captures the id and the write end by value avoids both problems, and it can be detached because it touches no BrowserPipe member.

Suppose the browser has pid 4242, pidfd_open fails with ENOSYS, and a helper keeps the reply pipe open after the browser is killed. Today processEndFd(4242) returns -1 and nothing marks the browser as ended. With the fallback it returns the read end of a pipe, say 14. When 4242 dies, waitid returns 0, the thread closes the write end, and fds[2].revents contains POLLHUP, so browserEnded becomes true. If pidfd_open succeeds with 12 instead, the function returns 12 before and after, and no thread or pipe is made.

A few edge cases need care. A signal can interrupt waitid, so it is repeated on EINTR. If stop reaps the child first, waitid fails with ECHILD, and the thread closes its end and finishes. If pipe2 fails or std::thread throws std::system_error, the result is -1 as today, with both pipe ends closed in the second case. The pipe is created with O_CLOEXEC and only after the browser has a pid, so the browser does not inherit the write end.

A test should start a shell that leaves a background child holding descriptor 4, kill only the shell, and expect the end callback while that child is still alive. A later stop must still return normally. On a machine with pidfd_open this covers only the first source, so the same test also has to run where that call is refused, for example under a seccomp filter.

@@ -5,7 +5,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <system_error>
+#include <thread>
 
 #include "ddd/platform/Process.h"
 
@@ -39,7 +43,35 @@
     return high;
 }
 
-// A descriptor that becomes readable when the process ends (-1 where the system has none): a
+// Waits for the end of the child without reaping it, so its exit status stays for stop(). Also
+// returns when the child has been reaped already.
+void awaitProcessEnd(int pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+}
+
+// The read end of a pipe whose write end a waiting thread closes once the process has ended,
+// which poll reports as a hang-up; -1 when the pipe or the thread cannot be made. The thread
+// knows only the process id and the write end, so it may outlive the BrowserPipe.
+int watchedEndFd(int pid) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+    try {
+        std::thread([pid, writeEnd = fds[1]] {
+            awaitProcessEnd(pid);
+            ::close(writeEnd);
+        }).detach();
+    } catch (const std::system_error&) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
+    }
+    return fds[0];
+}
+
+// A descriptor that poll reports once the process has ended: a pidfd, or the watched pipe where
+// the system gives none (-1 when that fails too). The reply pipe alone does not show the end: a
 // helper of the browser that still holds the reply pipe keeps it from ending when the browser
 // itself is killed.
 int processEndFd(int pid) {
@@ -50,8 +82,8 @@
         return static_cast<int>(fd);
     }
 #endif
-    (void)pid;
-    return -1;
+    // An older kernel, or a sandbox that refuses the call.
+    return watchedEndFd(pid);
 }
 
 }  // namespace
@@ -127,6 +159,7 @@
             if (errno == EINTR) continue;
             break;
         }
+        // Readable (a pidfd) or hung up (the watched pipe): the browser itself has ended.
         if (fds[2].revents != 0) {
             browserEnded = true;
             continue;
